Several PIO numbers that are too large or negative are cut to fit without a word, so a typing mistake runs as something else. This affects the instruction of PIO PROGRAM LINE and PIO EXECUTE, the pin counts and wrap lines in PIO(PINCTRL) and PIO(EXECCTRL), the thresholds in PIO(SHIFTCTRL), and the state machine in PIO(FLEVEL). PIO CONFIGURE does the same with pin counts and wrap lines that are too large. PIO SET BASE accepts any block and base. Each should stop with an error naming the argument and its allowed values. Valid numbers must give what they give today, and negative CONFIGURE fields still count as left out.

The common fault is masking in place of checking. PIO PROGRAM LINE stores word & 0xFFFF and PIO EXECUTE forces word & 0xFFFF, so an instruction of 65537 becomes instruction 1. The program gets no message; it gets a state machine that does something nobody wrote. PIO code is hard to debug by watching pins, so a wrong number is best refused where it is read.

The file already takes this position for one kind of number. CheckProgramLine refuses a line outside 0 to 31, and its comment gives the reason: a larger number would wrap to another line. The same reason applies to instruction words, pin counts, wrap lines, thresholds and state machine numbers, so I extend that rule instead of inventing a new policy.

I generalize the existing check into CheckUpTo, which takes the name to show, the value and the largest value allowed. CheckProgramLine then becomes a call of it with kPioProgramWords - 1. Its text stays "must be 0 to 31", because that is what the general message gives for a largest value of 31. CheckInstructionWord is a second thin wrapper for the 16-bit word, so PROGRAM LINE and EXECUTE word their refusal alike. For 65537, EXECUTE now says "PIO EXECUTE: the instruction must be 0 to 65535", and no instruction is forced on the machine.

In both statements the check comes after ExpectEnd and the test of ErrorPending. An error in the expression or stray text after it therefore still comes first, and the range is judged only for a statement that is otherwise well formed. Nothing is written to PioProgramMemory before the check passes. A negative word is refused too: -1 is now masked to 65535, which is a real instruction word and hardly what the writer meant.

PIO(FLEVEL pio, sm, dir) hides its mistake in arithmetic. The expression ((sm % 4) + 4) % 4 turns state machine 5 into 1 and -1 into 3, so the caller reads the level of another machine's FIFO and takes it for the one asked about. With the check, both give "PIO(FLEVEL): the state machine must be 0 to 3", and the index is simply block * 4 + sm. For 0 to 3 the old expression gives sm itself, so valid calls read the same machine as before.

PIO(PINCTRL) packs three counts into fields of 3, 3 and 6 bits. A side-set count of 8 is masked to 0, so with the other arguments left out the function returns 0, as if no side-set were wanted. A count of 9 gives 536870912, which is the value for a single pin. The new check refuses both with "PIO(PINCTRL): the number of side-set pins must be 0 to 7". Once the counts are known to fit, their masks do nothing, so I drop them for those three fields and the packed value stays the same for every count that fits.

I considered tighter limits, because the RP2040 datasheet allows at most 5 side-set or SET pins and 32 OUT pins. I stay with what the fields hold. Values such as 6 pass through unchanged today, so they are not part of the silent cutting, and refusing them would be a second decision about how strictly the simulator follows the chip. The limits 7 and 63 follow directly from the masks 7 and 63, which keeps the change easy to verify.

PIO(EXECCTRL) has the same problem with its wrap lines. A wrap line of 32 is masked to 0, so the machine would wrap after its first line. Both wrap arguments are lines of instruction memory, so CheckProgramLine is the right check for them. Arguments left out are 0 after ReadRegisterArgs, and 0 passes, so short argument lists keep working.

The thresholds of PIO(SHIFTCTRL) need more care, because 32 is a legitimate value that the 5-bit field holds as 0. A plain limit of 31 would break correct programs. I therefore allow 0 to 32 and keep the masks there, so 32 still packs as 0. A threshold of 33, which is masked to 1 today and would make the machine shift after a single bit, is refused. The check stands before the RP2350 refusal, so a call wrong in both ways reports the threshold first.

PIO CONFIGURE builds the same two registers from its own argument array, where -1 marks an argument left out. The present conditions, a[2] >= 1 or a[10] >= 0 for example, also treat any other negative number as left out, and a program may rely on writing -1 for that. CheckConfigureFields therefore lets negatives pass and refuses only numbers that are too large. An OUT count of 64, which is masked to 0 today, now gives "PIO CONFIGURE: the number of OUT pins must be 0 to 63".

All of CONFIGURE's checks run before m.ClockHz is assigned, so a refused statement leaves the machine's setup untouched instead of half replaced. One consequence deserves a mention: a wrap line of 40 without a wrap target is ignored today, because EXECCTRL uses the pair only when both are present. It is refused now, and I think that is right, since the number is wrong whether or not its partner is there.

I leave the pin numbers in these registers masked to 5 bits. An RP2350 board can have pins above GP31, which a block reaches through its GPIO base, and the simulator does not store that base. Refusing such pins could stop programs that are correct on the board, and handling them properly needs the base to be modelled. The single-bit flags of EXECCTRL and SHIFTCTRL also stay as they are.

PIO SET BASE reads two numbers and throws both away, so PIO SET BASE 7, 5 passes without complaint. The simulator still has no use for the base, but it can tell the user about a statement the board could not carry out. The block now goes through ParsePioNumber, which gives a negative result after its own message, and the base must be 0 or 16, the two values the RP2350 has. I do not make the statement RP2350-only, because that would refuse programs that run today for a reason other than their numbers.

Tests should pin down both sides of each limit: 65535 accepted and 65536 refused for EXECUTE and PROGRAM LINE, with the memory line unchanged after the refusal; FLEVEL with 3, 4 and -1; PINCTRL with 7 and 8; and SHIFTCTRL with 32 giving the same result as 0 while 33 fails. For CONFIGURE, a count of -1 must still act as left out, and a wrap line of 32 must fail and leave the machine's clock as it was. Any existing test that feeds an oversized number on purpose would need a look, though I expect none, since the result of such a number is meaningless.

@@ -128,12 +128,24 @@
   ResetStateMachine(index);
 }
 
+// A whole number that must be 0 to largest, where any other would be cut to
+// a different number. False after the message, which starts with `what`.
+bool CheckUpTo(const Text& what, int64_t value, int64_t largest) {
+  if (value >= 0 && value <= largest) return true;
+  RaiseError(what + u" must be 0 to " + IntToText(largest));
+  return false;
+}
+
 // A line of a block's instruction memory, 0 to 31: a larger number would
 // wrap to another line. False after the statement's message.
 bool CheckProgramLine(const Text& what, int64_t line) {
-  if (line >= 0 && line < kPioProgramWords) return true;
-  RaiseError(what + u" must be 0 to 31");
-  return false;
+  return CheckUpTo(what, line, kPioProgramWords - 1);
+}
+
+// An instruction of 16 bits: a larger number would run as another
+// instruction. False after the statement's message.
+bool CheckInstructionWord(const Text& statement, int64_t word) {
+  return CheckUpTo(statement + u": the instruction", word, 0xFFFF);
 }
 
 // The RP2350's PIO additions are refused on an RP2040 board.
@@ -168,8 +180,8 @@
     if (ErrorPending || !CheckProgramLine(u"PIO PROGRAM LINE: the line", line) || !a.ExpectComma(usage)) return;
     const int64_t word = a.Rounded();
     a.ExpectEnd();
-    if (ErrorPending) return;
-    PioProgramMemory[block][line] = static_cast<uint16_t>(word & 0xFFFF);
+    if (ErrorPending || !CheckInstructionWord(u"PIO PROGRAM LINE", word)) return;
+    PioProgramMemory[block][line] = static_cast<uint16_t>(word);
     return;
   }
   CommandArguments a;
@@ -255,8 +267,8 @@
   if (index < 0 || !a.ExpectComma(usage)) return;
   const int64_t word = a.Rounded();
   a.ExpectEnd();
-  if (ErrorPending) return;
-  PioForceInstruction(index, static_cast<int>(word & 0xFFFF));
+  if (ErrorPending || !CheckInstructionWord(u"PIO EXECUTE", word)) return;
+  PioForceInstruction(index, static_cast<int>(word));
 }
 
 // A word the program writes to the TX FIFO once it has waited for room. A
@@ -537,10 +549,27 @@
     return;
   }
   CommandArguments a;
-  a.Number();
-  if (ErrorPending || !a.ExpectComma(usage)) return;
-  a.Number();
-  a.ExpectEnd();
+  if (ParsePioNumber(a) < 0 || !a.ExpectComma(usage)) return;
+  const int64_t base = a.Rounded();
+  a.ExpectEnd();
+  if (ErrorPending) return;
+  // The simulated blocks do not use the base; one that no board has is
+  // refused all the same.
+  if (base != 0 && base != 16) RaiseError("PIO SET BASE: the base must be 0 or 16");
+}
+
+// PIO CONFIGURE's pin counts and wrap lines, each of which must fit its bits
+// of PINCTRL or EXECCTRL; a negative one counts as left out. False after the
+// message.
+bool CheckConfigureFields(const int64_t* a) {
+  const auto fits = [a](int k, const Text& what, int64_t largest) {
+    return a[k] < 0 || CheckUpTo(u"PIO CONFIGURE: " + what, a[k], largest);
+  };
+  return fits(2, u"the number of side-set pins", 7) &&
+         fits(5, u"the number of SET pins", 7) &&
+         fits(7, u"the number of OUT pins", 63) &&
+         fits(10, u"the wrap target line", kPioProgramWords - 1) &&
+         fits(11, u"the wrap line", kPioProgramWords - 1);
 }
 
 // A pin written as "GP" and digits standing alone in the kept list is its
@@ -574,17 +603,17 @@
     if (k == 0 && !CheckProgramLine(u"PIO CONFIGURE: the start line", a[0])) return;
   }
   args.ExpectEnd();
-  if (ErrorPending) return;
+  if (ErrorPending || !CheckConfigureFields(a)) return;
   PioStateMachine& m = PioMachines[index];
   m.ClockHz = clock;
   uint32_t pin = 0;
-  if (a[2] >= 1) pin |= Low32((a[2] & 7) << 29 | (a[1] & 31) << 10);
-  if (a[5] >= 1) pin |= Low32((a[5] & 7) << 26 | (a[4] & 31) << 5);
-  if (a[7] >= 1) pin |= Low32((a[7] & 63) << 20 | (a[6] & 31));
+  if (a[2] >= 1) pin |= Low32(a[2] << 29 | (a[1] & 31) << 10);
+  if (a[5] >= 1) pin |= Low32(a[5] << 26 | (a[4] & 31) << 5);
+  if (a[7] >= 1) pin |= Low32(a[7] << 20 | (a[6] & 31));
   if (a[8] >= 0) pin |= Low32((a[8] & 31) << 15);
   m.PinCtrl = pin;
   uint32_t exec = 0x1F000;
-  if (a[10] >= 0 && a[11] >= 0) exec = Low32((a[10] & 31) << 7 | (a[11] & 31) << 12);
+  if (a[10] >= 0 && a[11] >= 0) exec = Low32(a[10] << 7 | a[11] << 12);
   if (a[9] >= 0) exec |= Low32((a[9] & 31) << 24);
   if (a[3] >= 1) exec |= 1u << 30;
   m.ExecCtrl = exec;
@@ -673,15 +702,25 @@
   int64_t v[10];
   if (item == u"PINCTRL") {
     ReadRegisterArgs(7, v);
-    value = static_cast<double>((v[0] & 7) << 29 | (v[1] & 7) << 26 | (v[2] & 63) << 20 | (v[3] & 31) << 15 |
+    if (ErrorPending || !CheckUpTo(u"PIO(PINCTRL): the number of side-set pins", v[0], 7) ||
+        !CheckUpTo(u"PIO(PINCTRL): the number of SET pins", v[1], 7) ||
+        !CheckUpTo(u"PIO(PINCTRL): the number of OUT pins", v[2], 63))
+      return;
+    value = static_cast<double>(v[0] << 29 | v[1] << 26 | v[2] << 20 | (v[3] & 31) << 15 |
                                 (v[4] & 31) << 10 | (v[5] & 31) << 5 | (v[6] & 31));
   } else if (item == u"EXECCTRL") {
     ReadRegisterArgs(5, v);
-    value = static_cast<double>((v[0] & 31) << 24 | (v[1] & 31) << 7 | (v[2] & 31) << 12 | (v[3] & 1) << 29 |
+    if (ErrorPending || !CheckProgramLine(u"PIO(EXECCTRL): the wrap target line", v[1]) ||
+        !CheckProgramLine(u"PIO(EXECCTRL): the wrap line", v[2]))
+      return;
+    value = static_cast<double>((v[0] & 31) << 24 | v[1] << 7 | v[2] << 12 | (v[3] & 1) << 29 |
                                 (v[4] & 1) << 30);
   } else if (item == u"SHIFTCTRL") {
     ReadRegisterArgs(10, v);
-    if (ErrorPending) return;
+    // A threshold of 32 is held as 0 in its 5 bits.
+    if (ErrorPending || !CheckUpTo(u"PIO(SHIFTCTRL): the push threshold", v[0], 32) ||
+        !CheckUpTo(u"PIO(SHIFTCTRL): the pull threshold", v[1], 32))
+      return;
     // The RP2350's FJOIN_RX_GET and FJOIN_RX_PUT come last.
     if (((v[8] | v[9]) & 1) && !RequireRp2350(u"PIO(SHIFTCTRL) with fjoin_rx_get or fjoin_rx_put")) return;
     value = static_cast<double>((v[0] & 31) << 20 | (v[1] & 31) << 25 | (v[2] & 1) << 16 | (v[3] & 1) << 17 |
@@ -698,13 +737,15 @@
     if (block < 0) return;
     if (item == u"FLEVEL" && MatchChar(u',')) {
       const int64_t sm = EvalRounded();
-      if (ErrorPending || !ExpectComma(u"Use PIO(FLEVEL pio, sm, dir)")) return;
+      if (ErrorPending || !CheckUpTo(u"PIO(FLEVEL): the state machine", sm, 3) ||
+          !ExpectComma(u"Use PIO(FLEVEL pio, sm, dir)"))
+        return;
       bool rx;
       if (MatchKeyword(u"RX")) rx = true;
       else if (MatchKeyword(u"TX")) rx = false;
       else rx = EvalNumber() != 0;
       if (ErrorPending) return;
-      value = FifoLevel(block * 4 + static_cast<int>(((sm % 4) + 4) % 4), rx);
+      value = FifoLevel(block * 4 + static_cast<int>(sm), rx);
     } else if (item == u"FSTAT") {
       uint32_t bits = 0;
       for (int m = 0; m < 4; ++m) {
